Recalling a MEASure, TRIGger, REFClk or UNITs settings file merges it straight into the running settings. If that merge stops partway, for example because a subscriber to a node throws, the instrument is left with some values from the file and some from before, while the host is only told that the recall failed. A failed recall of these groups should return the group to its previous settings, still report the original error, and log whether that worked. If the current settings cannot be captured beforehand, refuse the recall with error 11 and change nothing.

For a group that needs no restart, `TorvexLoadSettings` ends by calling `LoadTreeFromXml` with the running branch as the root. It updates the bound pointer if the merge produced another branch, and then it returns the loader's result. Nothing happens between a failing result and the return, so whatever the loader has changed by then stays in the running tree.

The loader checks the whole file before it touches the tree, so an unreadable or malformed file is harmless. The remaining case is a subscriber. Setters store the new value and then call the node's subscribers on the same thread, and the loader turns an `eError` thrown there into its result. Its contract says that what was merged so far stays and that nothing is deleted. The mass-memory recall command answers any non-zero result with a memory error, so the host has no hint that half of its file is active.

Take a running branch where `search/low` is 1 and `search/high` is 3, and a file that has 2 and 5 for them. Suppose a subscriber on `high` throws when it is told of 5. Today the loader stores 2, stores 5, gets the exception and returns its code, and the instrument goes on with 2 and 5 plus the old values of everything after them. With the change the caller gets the same code, but the branch reads 1 and 3 again.

To undo a merge I need the state from before it. `TreeToXmlText` already produces the text of a branch under the tree lock, and that text holds the attributes the loader can set. So the new `MergeIntoRunningBranch` makes this text first and keeps it in memory. If the text cannot be made, the function returns `eWriteFailed` before the merge begins, which is the answer `WriteStartupFileWithBranch` already gives when its own text cannot be made.

I considered recording each node's attributes in a structure of my own and setting them back one by one. That would avoid a file, but it would need a second walk that knows every node type and attribute, its own removal of nodes the file brought in, and its own handling of exceptions from setters. The loader does all of this already, including the purge of nodes that the text does not mention.

The loader only takes a path, so the text has to go through a temporary file. `WriteStartupFileWithBranch` does exactly that today with the whole tree: it saves the text under a temporary name of `kLastPowerOffPath`, loads it and unlinks it. I move those steps into `LoadTreeFromText` and use it in both places. The start-up path must keep its results, so it now passes on 11 as well as 9 from the helper and still turns any other failure into `eNotWellFormed`. That load has a null root and therefore no subscribers, so an 11 there can only come from writing the file.

Both uses can share one temporary name because, as far as I know, recalls run one at a time on the parser thread, and each use removes the file before it returns. The name also carries the temporary mark, so a file left by a power cut is cleaned up when the flash is mounted. The temporary file is written only when there is something to undo, so a successful recall costs one extra text in memory and no extra flash write.

Deciding whether an undo is needed from the result code alone is unreliable. The loader's 9 and 10 mean that nothing changed, but a subscriber could throw an error with the same number. I therefore compare the branch's current text with the saved one in `TreeHoldsText`. If they are equal, `RestoreRunningBranch` returns at once without touching the flash. A file that disappears between the check and the merge takes this short way.

The same comparison also decides whether the undo succeeded. A subscriber may throw again while old values are set back, which ends that load early although the value itself is already stored. Another load then finds that value unchanged, does not notify for it, and continues with the rest. `RestoreRunningBranch` makes up to `kRestorePasses`, that is three, such passes and stops as soon as the text matches.

A second example shows why one pass is not always enough. The file adds a node `extra`, and the subscriber on `high` throws at every change. After the failed merge, the first pass sets `high` from 5 back to 3 and the subscriber throws, so the purge is never reached and `extra` survives. The second pass changes no value, reaches the purge and deletes `extra`. The comparison at the start of the third pass then succeeds. Under the present code, `high` would stay at 5 and `extra` would stay in the tree.

Result 4, `ePurgedNodeWithChildren`, is not treated as a failure. It means that the merge finished and that the purge removed a node which still had children. The start-up path already treats it that way, and undoing such a recall would throw away settings that were applied completely. It is returned to the caller as before, with no extra log line.

Three passes can still fail, for instance when the flash has no room for the temporary file or when several subscribers keep throwing. The recall then returns the original error, and the log says that the previous settings were not restored. I put the error number and the outcome before the path because the log cuts long lines, and a long path would otherwise push the useful part out. The existing handling of the bound pointer moves along with its comment.

There is one limit on precision. Float64 values are written with 15 significant digits, so a running value such as 0.30000000000000004 comes back as 0.3 after an undo, even if the file never reached that node. A store followed by a recall rounds in the same way, so I accept it. Subscribers of values that are set back are notified again, which is what they need in order to follow the tree.

A test should subscribe a throwing callback to a node in the measurement branch and recall a file that changes an earlier node and that one. It should expect the thrown code as the result, both old values in place, the bound pointers unchanged and no temporary file left. A second case should use a callback that always throws together with a file that brings an additional node, and expect the node to be gone. A successful recall and a COMMunication recall should be pinned down as well, since the latter now goes through the shared helper.

@@ -33,6 +33,10 @@
 // Read, write and search for everybody.
 constexpr unsigned int kDirectoryMode = 0777;
 
+// How many loads the undo of a failed recall may take: a subscriber that throws ends one load, and the
+// next one finds that value already set and goes on behind it.
+constexpr int kRestorePasses = 3;
+
 // Deletes a tree built from a file when it goes out of scope.
 class CScratchTree {
  public:
@@ -95,6 +99,12 @@
     return true;
   }
   return false;
+}
+
+// True when `node` with its subtree would be written as exactly `text`.
+bool TreeHoldsText(CParameterNode* node, const std::string& text) {
+  std::string now;
+  return TreeToXmlText(node, now) == 0 && now == text;
 }
 
 // Makes the XML text of `node` with its subtree under the tree lock, with the peripherals branch
@@ -117,6 +127,19 @@
   return result == 0 || result == eCannotOpenFile ? result : eWriteFailed;
 }
 
+// Loads a tree text held in memory as LoadTreeFromXml loads a file, through a temporary file beside
+// LastPowerOff.xml that is removed afterwards. 9 or 11 when that file cannot be written (*result is
+// then untouched), otherwise the result of the load.
+int LoadTreeFromText(const std::string& text, CParameterNode** result, CParameterNode* root) {
+  const std::string file = TemporaryFileName(kLastPowerOffPath, 1);
+  if (const int saved = SaveXmlTextToFile(file, text); saved != 0) {
+    return saved == eCannotOpenFile ? saved : eWriteFailed;
+  }
+  const int loaded = LoadTreeFromXml(file, result, root);
+  platform::unlink(file.c_str());
+  return loaded;
+}
+
 // Every node the file would merge into the running branch must have the running node's type, and no
 // element may name a node with path syntax (which the merge would resolve outside the branch).
 bool MatchesRunningTypes(CParameterNode* file_node, CParameterNode* running_node) {
@@ -136,16 +159,13 @@
 // COMMunication recall: the next start-up file is the running tree with the recalled branch merged
 // into it (never the branch alone). 0, 9, 10 or 11.
 int WriteStartupFileWithBranch(const char* group_file, const SettingsSubsystemEntry& row) {
-  const std::string running = TemporaryFileName(kLastPowerOffPath, 1);
   std::string text;
   if (TreeToXmlText(g_ParameterTreeRoot, text, g_node_peripherals) != 0) return eWriteFailed;
-  if (const int result = SaveXmlTextToFile(running, text); result != 0) {
-    return result == eCannotOpenFile ? result : eWriteFailed;
-  }
   CScratchTree copy;
-  const int loaded = LoadTreeFromXml(running, copy.Out(), nullptr);
-  platform::unlink(running.c_str());
-  if (loaded != 0 || copy.Get() == nullptr) return loaded == eCannotOpenFile ? loaded : eNotWellFormed;
+  const int loaded = LoadTreeFromText(text, copy.Out(), nullptr);
+  if (loaded != 0 || copy.Get() == nullptr) {
+    return loaded == eCannotOpenFile || loaded == eWriteFailed ? loaded : eNotWellFormed;
+  }
 
   CParameterNode* branch = nullptr;
   if (copy.Get()->FindNode(std::string(BranchPath(row)), &branch) != 0) return eNotWellFormed;
@@ -155,6 +175,43 @@
 
   const int written = SaveTreeToXml(kLastPowerOffPath, copy.Get());
   return written == 0 || written == eCannotOpenFile ? written : eWriteFailed;
+}
+
+// Undoes a merge that ended early: `text` is the running branch as it was before. Values are set back
+// and nodes the file brought are purged by the load; the branch and its bound nodes stay, since the
+// text holds them. True when the branch holds `text` again (at once when the merge changed nothing).
+bool RestoreRunningBranch(CParameterNode* branch, const std::string& text) {
+  for (int pass = 0; pass < kRestorePasses; ++pass) {
+    if (TreeHoldsText(branch, text)) return true;
+    // The comparison, not the result, tells whether this was enough: a subscriber may throw after the
+    // last value has been set back.
+    CParameterNode* merged = branch;
+    LoadTreeFromText(text, &merged, branch);
+  }
+  return TreeHoldsText(branch, text);
+}
+
+// Recall of a group that needs no restart: the checked file is merged into the running branch. When
+// the merge ends early (a subscriber threw), the branch gets its previous settings back and the
+// error of the merge is returned. 11 when the previous settings cannot be taken down first; nothing
+// has changed then.
+int MergeIntoRunningBranch(const char* path, const SettingsSubsystemEntry& row) {
+  CParameterNode* branch = *row.branch;
+  std::string previous;
+  if (TreeToXmlText(branch, previous) != 0) return eWriteFailed;
+
+  // The file holds every bound node of the branch, so the merge keeps them all (and the branch).
+  CParameterNode* merged = branch;
+  const int result = LoadTreeFromXml(path, &merged, branch);
+  // Other threads read the bound pointer without a lock: it is written only when it really changes.
+  if (merged != nullptr && merged != branch) *row.branch = merged;
+  if (result == 0 || result == ePurgedNodeWithChildren) return result;
+
+  // The path comes last: the log cuts long lines.
+  const bool restored = RestoreRunningBranch(branch, previous);
+  g_Logger.Printf("Recall failed (error %d), previous settings %s: %s\n", result,
+                  restored ? "kept" : "not restored", path);
+  return result;
 }
 
 }  // namespace
@@ -291,13 +348,7 @@
     return 0;
   }
 
-  // The file holds every bound node of the branch, so the merge keeps them all (and the branch).
-  CParameterNode* branch = *row->branch;
-  CParameterNode* merged = branch;
-  const int result = LoadTreeFromXml(path, &merged, branch);
-  // Other threads read the bound pointer without a lock: it is written only when it really changes.
-  if (merged != nullptr && merged != branch) *row->branch = merged;
-  return result;
+  return MergeIntoRunningBranch(path, *row);
 }
 
 }  // namespace Torvex
